When an envelope has been written to the object store but its database row cannot be added, the client is answered 500 and the file stays in the store. No row points to it, so nobody can find it, and a client that sends the same crash again while the database is failing leaves one more such file each time. A crash report that is refused because its row could not be added should not leave its envelope behind. If the leftover file cannot be removed, the log should say so. The client's answer stays the same 500.

The intake stores a report in two steps joined by one condition: `put` writes the body under `key(report.id)`, and `addCrashReport` then adds the row. If either call returns false, the same branch logs a warning and returns 500. That branch treats both failures alike, although they leave different things behind. After a failed `put` there is normally no object to care about. After a failed `addCrashReport` the object has already been written in full, and nothing in the branch takes it away.

Such a file is an orphan. The list page is built from the database, and the download probably looks up the row before it touches the store, so neither leads to the file. The key comes from the random report id, so a second attempt by the same client does not overwrite the first file but creates another one. A database that refuses writes for an hour therefore turns each repeated upload into a stored object that nobody can reach, and the store grows exactly when something is already wrong.

One way out would be to add the row first and the file second. I reject that, because the present order has a stated reason: a listed report should have its envelope. With the order reversed, a failed `put` would leave a row on the list page whose download fails, and I would need to delete a row instead. Keeping the file first and undoing it on failure preserves that property. The store already offers what I need, since `ObjectStore` declares `remove(key, error)` for both the folder and the bucket.

So I split the condition. A failed `put` returns through a small helper, `notStored`, which writes the existing warning and builds the existing 500. A failed `addCrashReport` goes through the same helper with `m_context.db.lastError()`, and then `discardEnvelope` removes the object. Each failure now passes its own reason, so the code no longer has to guess from `error.isEmpty()` which of the two calls went wrong. I log the database error before the removal, so the cause comes first in the log and a removal problem follows it.

Take a valid envelope when `put` succeeds and `addCrashReport` returns false. Under the present lines `error` is empty, the log shows the database's last error, the client gets 500 with "cannot store the envelope", and the object under `key(report.id)` remains. Under the new lines the log line and the reply are the same, but the object is removed before the reply is returned. When `put` itself returns false with a message, both versions log that message and answer 500, and the database is not asked to add anything.

The removal can fail too, for example when a bucket stops answering between the two calls. In that case I log a second warning with the report id and the store's error, so an operator can find the file, and the client still gets its 500. I do not retry here: the request has already failed, and the S3 client makes several attempts of its own. I also leave a failed `put` alone. A bucket might have taken the object although its answer was lost, but the call gives no sign of that, and an attempt to remove something that probably does not exist would mostly add noise to the log.

There is an opposite case to consider. A database connection can break after the row was committed but before success is reported, so `addCrashReport` returns false although the row exists. Removing the file then leaves a row without its envelope. The download handler already copes with that, because `missing` separates an absent file, answered 404, from a failed read, answered 503. The comment that says a listed report always has its envelope becomes too strong, so I reword it, and I explain this case beside `missing`, while the comment at the top says that the file is taken out again when the row cannot be added.

A test should make the row insertion fail while the store works, then check for the 500 and for an empty listing under the crash report prefix. A second test could make `put` fail and check that no row appears. The successful path needs its existing check only: one row, one object, and a download that returns the posted bytes.

@@ -3,8 +3,9 @@
  * the database. The list page and the download handler read them back. envelope() checks the
  * project, the Sentry-style auth, the encoding and the size before it parses anything. Writing and
  * reading both build the store key with key(), from the random report id, so the two must stay in
- * step. The file goes in before the row. A row whose file has gone is answered 404 on download,
- * not 500.
+ * step. The file goes in before the row, and is taken out again when the row cannot be added, so
+ * that a refused report does not leave a file that no row leads to. A row whose file has gone is
+ * answered 404 on download, not 500.
  */
 #include "handlers/crashreports.h"
 
@@ -14,6 +15,25 @@
 #include "servicecontext.h"
 
 namespace tavrona {
+
+namespace {
+
+// Answers a report that could not be kept: the log gets the reason, the client only the fact.
+HttpReply notStored(const QString &reportId, const QString &reason) {
+    qWarning().noquote() << "Cannot store crash report" << reportId << ":" << reason;
+    return HttpReply::error(500, QStringLiteral("cannot store the envelope"));
+}
+
+// Removes the file of a report that got no row. A failure is only logged: the request has
+// failed already, and the log is then the one place that still names the file's report.
+void discardEnvelope(ObjectStore &store, const QString &storeKey, const QString &reportId) {
+    QString error;
+    if (!store.remove(storeKey, &error))
+        qWarning().noquote() << "Cannot remove the envelope of the unlisted crash report"
+                             << reportId << ":" << error;
+}
+
+} // namespace
 
 // Every envelope lives under one prefix, named by the server's random report id, never by the
 // client's event id.
@@ -63,12 +83,16 @@
     report.summary = envelope.summary().left(500);
     report.size = request.body.size();
 
-    // The file first: a listed report always has its envelope.
-    if (!m_context.store->put(key(report.id), request.body, &error) ||
-        !m_context.db.addCrashReport(report)) {
-        qWarning().noquote() << "Cannot store crash report" << report.id << ":"
-                             << (error.isEmpty() ? m_context.db.lastError() : error);
-        return HttpReply::error(500, QStringLiteral("cannot store the envelope"));
+    // The file first: a report is not listed before its envelope is in the store.
+    const QString storeKey = key(report.id);
+    if (!m_context.store->put(storeKey, request.body, &error))
+        return notStored(report.id, error);
+    if (!m_context.db.addCrashReport(report)) {
+        // Without a row nothing leads to the file, and a client that tries again gets a new
+        // report id, so the file would stay for good.
+        HttpReply failure = notStored(report.id, m_context.db.lastError());
+        discardEnvelope(*m_context.store, storeKey, report.id);
+        return failure;
     }
     // The client gets back its own event id when the envelope had one, and otherwise the server's
     // report id.
@@ -88,7 +112,9 @@
         return HttpReply::error(404, QStringLiteral("no such crash report"));
     QString error;
     bool missing = false;
-    // missing tells an absent file (404, not logged) from a failed read (503, logged).
+    // missing tells an absent file (404, not logged) from a failed read (503, logged). A row can
+    // lack its file when the database kept the row but reported a failure: envelope() has then
+    // removed the file.
     auto envelope = m_context.store->read(key(id), 0, -1, &error, &missing);
     if (!envelope) {
         if (!missing)
